The restart test of the Events window makes a trip on one channel only, so each answer it checks holds one trip or nothing. It cannot show that two tripped channels are kept apart, that trips come back newest first when no channel is chosen, or that the CSV export keeps that order.

Let a second channel trip, at a different set voltage, before the restart. Check that its status cell reports the trip, that the window finds it under its own channel with its own set voltage, and that without a channel both trips are listed and exported newest first. Existing checks keep their meaning.

The first window of the test switches on channel 35 at 300 V, waits for the end of its ramp and then makes it trip. Channel 35 is the only channel that the test switches on in that window. After the restart, the Events window is asked for channel 34, which must give nothing, and for channel 35, which must give one event. These two answers show that the channel box has an effect, but they never involve two trips at once.

That leaves a real gap, because the class comment of DialogEvents promises the log "newest first", and a list with one event is in every order at once. If the query returned the oldest event first, the present checks would still pass. The same holds for exportCsv: a file with one trip in it says nothing about the order of its rows. A trip stored with the values of another channel would also be hard to notice, since only one channel has values to mix up.

The smallest scenario that closes the gap is a second tripped channel. I use channel 12 at 200 V, so that both the channel number and the set voltage differ from those of channel 35. Both channels are switched on together and the test waits for both ramps to end. The lower voltage should be reached first, so the additional wait probably costs next to nothing.

The order of the trips has to be certain, otherwise the order check would be flaky. I therefore set the load of channel 12 to 0 only after the trip of channel 35 has been recorded and its status cell has been checked. Just before that, the test verifies that no current trip is recorded for channel 12. This pins down that the first trip belongs to its own channel and did not take the neighbour along. Shorting both channels in one go would be shorter, but both trips could then arrive in the same read and their order would mean nothing.

The status cell check for channel 35 is a condition that looks up the item twice and spans three lines. Channel 12 needs the same condition, so I put it into a small lambda, saysTrip, which takes the channel. It still requires the item to exist and its tool tip to start with "Current trip at ", and the timeout stays at 3000 ms. The wait for pendingCount() to reach 0 comes after both trips, so the second one is handed to the database as well before the first window goes away.

To ask for every channel, I need the value of the channel box that means no channel. I take the value which the box has when the dialog is new, before the test sets it to 35, and keep it as anyChannel. That a new Events window does not filter by channel is an inference from the class comment, which describes 35 in the box as the choice that narrows the result. Writing a literal such as -1 into the test would tie it to a detail of the form that it has no reason to know.

Two sample selections show the difference. With 12 in the channel box, the archive of the present test has no trip to return, whereas now the answer is one event with a set voltage within 0.5 V of 200. With the box at its initial value, the present test could only get the trip of channel 35. Now the channels of the current trips in shownEvents() must be 12 and then 35, because channel 12 trips last.

For the unfiltered list I compare the channels of the events whose kind is EventKind::currentTrip, collected by a helper called trippedChannels, instead of demanding exactly two events. The "Trips" preset may cover further kinds, and without a channel an event of the module itself could probably appear too. The comparison is strict about what matters here, namely which channels tripped and in which order, and it does not depend on what else the preset includes. The table must have as many rows as there are shown events.

The export of the unfiltered list goes to a file of its own, so the later export for channel 35 is not touched. The text for channel 12 must contain ",12,Current trip,200,", and ",35,Current trip,300," must follow behind it. The number of line ends must be the number of shown events plus one for the header. The variable error is declared earlier, since this export needs it first, and the later export goes on using it.

Finally, the order of the steps at the end matters. The new selections come after the check of channel 34 and before the box returns to 35, where the test waits until exactly one event is shown. The export that follows therefore starts from the same filter as it does today, as does the optional picture for the manual. The comment at the top of the file speaks of one trip, so I reword it to describe both trips and their order.

@@ -1,6 +1,7 @@
-// The Events window after a restart of the program: a trip made in the simulated crate while the
-// first window ran is found again by "Trips", "24 h" and the channel, with its values; the status
-// cell of the tripped channel said what and when. With TESMAR_DOCS_SCREENSHOT=FILE.png the
+// The Events window after a restart of the program: the trips of two channels made in the
+// simulated crate while the first window ran are found again by "Trips", "24 h" and the channel,
+// each with its values, and without a channel both, newest first; the status cells of the tripped
+// channels said what and when. With TESMAR_DOCS_SCREENSHOT=FILE.png the
 // window is saved as the manual's picture.
 #include "app/ChannelTable.h"
 #include "app/DialogEvents.h"
@@ -38,6 +39,17 @@
             return true;
     }
     return false;
+}
+
+// The channels of the current trips among `events`, in the order of `events`.
+QList<int> trippedChannels(const QVector<ArchiveEvent>& events)
+{
+    QList<int> channels;
+    for (const ArchiveEvent& event : events) {
+        if (event.kind == EventKind::currentTrip)
+            channels.append(event.channel);
+    }
+    return channels;
 }
 } // namespace
 
@@ -77,17 +89,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.deviceSession()->modules().isEmpty(), 8000);
             QSignalSpy events(window.eventLog(), &EventLog::eventRecorded);
             BaseModule* module = window.deviceSession()->modules().first();
+            QVERIFY(module->setChannelVoltageSet(12, 200.0f));
+            QVERIFY(module->setChannelOn(12));
             QVERIFY(module->setChannelVoltageSet(35, 300.0f));
             QVERIFY(module->setChannelOn(35));
             QTRY_VERIFY_WITH_TIMEOUT(hasEvent(events, EventKind::rampEnded, 35), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasEvent(events, EventKind::rampEnded, 12), 10000);
             QVERIFY(simulator.command(QStringLiteral("load 1 35 0")));
             QTRY_VERIFY_WITH_TIMEOUT(hasEvent(events, EventKind::currentTrip, 35), 5000);
             // The red status cell says what happened and when.
             auto* table = window.findChild<ChannelTable*>();
             QVERIFY(table);
-            QTRY_VERIFY_WITH_TIMEOUT(table->item(35, ChannelTable::ColumnStatus)
-                    && table->item(35, ChannelTable::ColumnStatus)->toolTip().startsWith(QStringLiteral("Current trip at ")),
-                3000);
+            const auto saysTrip = [&](int channel) {
+                const auto* status = table->item(channel, ChannelTable::ColumnStatus);
+                return status && status->toolTip().startsWith(QStringLiteral("Current trip at "));
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(saysTrip(35), 3000);
+            // Channel 12 kept running; it trips later, so that the order of the two is certain.
+            QVERIFY(!hasEvent(events, EventKind::currentTrip, 12));
+            QVERIFY(simulator.command(QStringLiteral("load 1 12 0")));
+            QTRY_VERIFY_WITH_TIMEOUT(hasEvent(events, EventKind::currentTrip, 12), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(saysTrip(12), 3000);
             QTRY_VERIFY_WITH_TIMEOUT(window.archive()->pendingCount() == 0, 5000);
         }
 
@@ -123,6 +145,7 @@
         auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("comboKind"));
         auto* span = dialog->findChild<QComboBox*>(QStringLiteral("comboSpan"));
         auto* channel = dialog->findChild<QSpinBox*>(QStringLiteral("spinChannel"));
+        const int anyChannel = channel->value(); // a new window does not filter by channel
         kind->setCurrentIndex(kind->findText(DialogEvents::tripsPreset()));
         span->setCurrentIndex(span->findText(QStringLiteral("24 h")));
         channel->setValue(35);
@@ -142,10 +165,31 @@
         // Another channel has no trip.
         channel->setValue(34);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->shownEvents().isEmpty(), 5000);
+
+        // The other tripped channel has its own trip, with its own set voltage.
+        channel->setValue(12);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->shownEvents().size(), 1, 5000);
+        QCOMPARE(trippedChannels(dialog->shownEvents()), QList<int>{12});
+        QVERIFY(qAbs(dialog->shownEvents().first().voltageSet - 200.0f) < 0.5f);
+
+        // Without a channel both trips are there, newest first, and exported in that order.
+        channel->setValue(anyChannel);
+        const QList<int> newestFirst{12, 35};
+        QTRY_COMPARE_WITH_TIMEOUT(trippedChannels(dialog->shownEvents()), newestFirst, 5000);
+        QCOMPARE(rows->rowCount(), int(dialog->shownEvents().size()));
+        QString error;
+        QFile bothFile(folder.filePath(QStringLiteral("both.csv")));
+        QVERIFY2(dialog->exportCsv(bothFile.fileName(), &error), qPrintable(error));
+        QVERIFY(bothFile.open(QIODevice::ReadOnly));
+        const QByteArray both = bothFile.readAll();
+        QCOMPARE(both.count('\n'), dialog->shownEvents().size() + 1); // the header and the events
+        const auto laterTrip = both.indexOf(",12,Current trip,200,");
+        QVERIFY(laterTrip >= 0);
+        QVERIFY(both.indexOf(",35,Current trip,300,") > laterTrip);
+
         channel->setValue(35);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->shownEvents().size(), 1, 5000);
 
-        QString error;
         const QString csv = folder.filePath(QStringLiteral("events.csv"));
         QVERIFY2(dialog->exportCsv(csv, &error), qPrintable(error));
         QFile exported(csv);
